The panel tests check which panels stay on the stack and on screen, but no test checks that a panel's `onDismiss` runs. A panel could close without telling its owner, tell it twice, or report a close that it declined, and the suite would still pass. Please cover this for Escape, clicks outside the panel, `dismiss`, `dismissAll` and content that closes its own panel. Include a front panel that declines an outside click, and the closing of a panel with another above it, with the order of the reports. Owners may rely on that callback to clean up.

The fixture's `present()` already moves an `onDismiss` into the panel before it calls `presenter.present(panel)`, so the means of observing a close is there. The tests that close panels do not use it. They look at `presenter.stack()`, at the layer and at `layersOnScreen()`. Those describe the presenter and the host, and say nothing about what the panel's owner is told.

That matters because the presenter makes a definite promise about the callback. `PanelPresenter::Panel` says that `onDismiss` runs once when the panel is closed by any of the closing operations. `dismiss` says that the stack changes first and that the callbacks then run from the frontmost panel down. An owner may well release state there, so a missed or doubled call would probably be a real bug, and a quiet one.

The Escape test is a good example of the gap. It presents two centred panels, presses Escape and expects a stack size of 1. Suppose the presenter removed the upper panel but ran no `onDismiss`, or ran it for both panels. The size would still be 1 and the present test would pass. With the two panels named "lower" and "upper", the expected record after the press is exactly "upper", so both faults become failures.

I want one small recording device rather than a counter in every test. A counter can tell how often something ran, but not which panel it belonged to or in what order. `recordClosing(name)` returns a callback that appends the name to `closed`, and one comparison of that list then checks the identity, the number and the order of the reports. The content clicks keep their own counter, because there is only one button to count for.

I make `closed` a `std::vector<std::string>`, with the short alias `Names` for the expected values. A `QStringList` would compare equally well, but googletest prints standard strings and vectors legibly when a check fails, and I am less sure how it would print Qt's types. I declare `closed` ahead of the clock, the presenter and the window. Members are destroyed in reverse order, so the list outlives everything that holds a callback writing to it.

I leave the signature of `present()` alone. The callback is its last parameter, so a call that needs it has to spell out the height of 200 and an empty `shouldClose`. That is slightly wordy, but reordering the parameters would disturb calls that have nothing to do with closing. An empty `std::function` is also what the helper uses by default, so those panels still agree to every polite close.

The declining case needs its own check in the Escape test. Today the test shows that the panel stays and that the press is taken. It does not show that the owner is left in peace. I clear the record after the first `dismissAll()`, present the declining panel, and expect `closed` to be empty after `handleEscape()`. The next `dismissAll()` cannot be refused, so the record then holds "declining" once.

The click test has the word politely in its name, yet the panels it presents have no `shouldClose`, so the refusal is never tried with a click. I add a centred panel that declines, on top of the lower one, and click at 20, 20. In a window of 1200 by 800 a centred panel of 340 by 200 starts at 430, 300, so that point is well outside it. It is also outside the lower panel, which begins at 192, 100.

After that click I expect a stack size of 2, a record that still reads only "upper", and `contentClicks` still at 1. The last check is worth having because the host documents that the frontmost layer takes every click, and a refusal must not turn the click into one on the button underneath. I advance the clock by one second before clicking, as the test does elsewhere, so that the entry animation is over.

The departure test raises a question of timing. The layer stays on screen until its exit ends, so there are two plausible moments for the callback, namely the dismissal and the end of the exit. The presenter documents the first. I therefore check `closed` directly after `presenter.dismiss(id)`, before the clock moves, and again when `layersOnScreen()` is 0. The second check catches an extra call made by the exit itself or by the click that lands meanwhile.

The test of content that closes its own panel builds its `Panel` by hand, so there I set `panel.onDismiss` directly. Today it only expects the stack to be empty after `panelDismiss(inner)()`. Now it also expects one report named "own". After `panelDismiss(content)()`, which acts outside any panel, the record must still have one entry.

The rule that closing a panel also closes every panel above it needs a stack of three, so it gets a test of its own. I present "bottom", "middle" and "top", and let "top" decline polite closes. `dismiss(middle)` must close "top" anyway, since only the polite close asks. The expected record is "top" and then "middle". A presenter that closed only the named panel, or reported from the lower one up, would fail that comparison.

In the same test I want to pin that the stack changes before the callbacks run, because an owner may look at the stack from inside its callback. The two upper panels therefore also note `presenter.stack().size()` when they are called. Starting from three panels, both must see 1. If the presenter popped one panel and called back each time, the values would be 2 and 1. If it called back before changing the stack, they would be 3 and 3.

The rest of that test ties the callbacks to the layers. Both upper layers must be departing at once, and after a second only one layer is left. A second `dismiss(middle)` names an id that has left the stack, so it must report nothing, and the final `dismissAll()` adds only "bottom". I rely here on the host reacting to the stack synchronously. The departure test already depends on the same behaviour when it expects `isDeparting()` right after a dismissal.

@@ -66,6 +66,19 @@
         return panel.id;
     }
 
+    using Names = std::vector<std::string>;
+
+    // An onDismiss for present(): every time the presenter runs it, the name is added to `closed`.
+    // A panel told twice that it was closed therefore stands there twice.
+    std::function<void()> recordClosing(const std::string& name)
+    {
+        return [this, name] { closed.push_back(name); };
+    }
+
+    // The names recorded so far, in the order of the reports. Declared before the other members,
+    // the list outlives the panels whose onDismiss writes to it.
+    Names closed;
+
     // Members are destroyed in reverse order. The window goes first and deletes the host, its
     // child, while the presenter, the anchors and the clock still exist.
     SteppedClock clock;
@@ -127,20 +140,25 @@
 
 TEST_F(PanelHostTest, EscapeClosesTheTopmostPanelOnly)
 {
-    present(MirnPanelPlacement::centered());
-    present(MirnPanelPlacement::centered());
+    present(MirnPanelPlacement::centered(), 200, {}, recordClosing("lower"));
+    present(MirnPanelPlacement::centered(), 200, {}, recordClosing("upper"));
     clock.advance(1);
     EXPECT_TRUE(test::pressKeyInWindow(window, Qt::Key_Escape));
     EXPECT_EQ(presenter.stack().size(), 1u);
+    // The size alone does not tell which panel was told that it is closed.
+    EXPECT_EQ(closed, Names{"upper"});
 
     // A panel that declines stays, and the press is still taken.
     presenter.dismissAll();
-    present(MirnPanelPlacement::centered(), 200, [] { return false; });
+    closed.clear();
+    present(MirnPanelPlacement::centered(), 200, [] { return false; }, recordClosing("declining"));
     EXPECT_TRUE(host->handleEscape());
     EXPECT_EQ(presenter.stack().size(), 1u);
+    EXPECT_TRUE(closed.empty());
 
     // With no panel the press goes on to the window's content.
     presenter.dismissAll();
+    EXPECT_EQ(closed, Names{"declining"});
     // dismissAll also removed the panel that declines to close; had it stayed on the stack, the
     // press would have been taken as before.
     EXPECT_FALSE(host->handleEscape());
@@ -155,8 +173,9 @@
     EXPECT_EQ(contentClicks, 1);
 
     anchors.setRect(QRectF(100, 100, 80, 30), {QStringLiteral("lower")});
-    const QUuid lower = present(MirnPanelPlacement::anchored(QStringLiteral("lower")));
-    present(MirnPanelPlacement::centered());
+    const QUuid lower =
+        present(MirnPanelPlacement::anchored(QStringLiteral("lower")), 200, {}, recordClosing("lower"));
+    present(MirnPanelPlacement::centered(), 200, {}, recordClosing("upper"));
     clock.advance(1);
     // A click on the lower panel closes the upper one; the lower one does not react.
     test::clickInWindow(window, {200, 110});
@@ -168,17 +187,30 @@
     clock.advance(1);
     test::clickInWindow(window, {300, 150});
     EXPECT_EQ(presenter.stack().size(), 1u);
+    EXPECT_EQ(closed, Names{"upper"});
+
+    // A front panel that declines stays open and is not told that it was closed. The click, which
+    // is outside both panels, is used up all the same.
+    present(MirnPanelPlacement::centered(), 200, [] { return false; }, recordClosing("declining"));
+    clock.advance(1);
+    test::clickInWindow(window, {20, 20});
+    EXPECT_EQ(presenter.stack().size(), 2u);
+    EXPECT_EQ(closed, Names{"upper"});
+    EXPECT_EQ(contentClicks, 1);
 }
 
 TEST_F(PanelHostTest, ADepartingPanelStaysUntilItsExitEnds)
 {
     anchors.setRect(QRectF(100, 100, 80, 30), {QStringLiteral("history")});
-    const QUuid id = present(MirnPanelPlacement::anchored(QStringLiteral("history")));
+    const QUuid id =
+        present(MirnPanelPlacement::anchored(QStringLiteral("history")), 200, {}, recordClosing("history"));
     clock.advance(1);
     // The layer is deleted when its exit ends, and a QPointer turns null then where a plain
     // pointer would dangle.
     QPointer<MirnPanelLayer> layer = host->layerFor(id);
     presenter.dismiss(id);
+    // The closing is reported at once, not when the exit ends.
+    EXPECT_EQ(closed, Names{"history"});
     EXPECT_TRUE(presenter.stack().empty());
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->isDeparting());
@@ -200,6 +232,8 @@
     test::flushDeletions();
     EXPECT_FALSE(layer);
     EXPECT_EQ(presenter.layersOnScreen(), 0);
+    // Neither the click during the exit nor its end reported the closing again.
+    EXPECT_EQ(closed, Names{"history"});
     EXPECT_FALSE(presenter.isAnyPanelOpen());
     EXPECT_TRUE(host->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -231,14 +265,54 @@
         column->addWidget(inner);
         return box;
     };
+    panel.onDismiss = recordClosing("own");
     presenter.present(panel);
     ASSERT_NE(inner, nullptr);
     // The action is looked up from a widget nested inside the content, not from the content's
     // root.
     panelDismiss(inner)();
     EXPECT_TRUE(presenter.stack().empty());
+    EXPECT_EQ(closed, Names{"own"});
     // Outside any panel the action does nothing.
     panelDismiss(content)();
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(PanelHostTest, ClosingAPanelAlsoClosesThoseAboveIt)
+{
+    // Notes how many panels the stack holds at the moment a closing is reported.
+    std::vector<std::size_t> remaining;
+    const auto recordWithStack = [this, &remaining](const std::string& name) {
+        return [this, &remaining, record = recordClosing(name)] {
+            remaining.push_back(presenter.stack().size());
+            record();
+        };
+    };
+    present(MirnPanelPlacement::centered(), 200, {}, recordClosing("bottom"));
+    const QUuid middle = present(MirnPanelPlacement::centered(), 200, {}, recordWithStack("middle"));
+    // This panel would decline a polite close, but dismiss() does not ask.
+    const QUuid top =
+        present(MirnPanelPlacement::centered(), 200, [] { return false; }, recordWithStack("top"));
+    clock.advance(1);
+    MirnPanelLayer* middleLayer = host->layerFor(middle);
+    MirnPanelLayer* topLayer = host->layerFor(top);
+    ASSERT_NE(middleLayer, nullptr);
+    ASSERT_NE(topLayer, nullptr);
+
+    presenter.dismiss(middle);
+    EXPECT_EQ(closed, (Names{"top", "middle"}));
+    // Both panels had left the stack before the first of them was told.
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(middleLayer->isDeparting());
+    EXPECT_TRUE(topLayer->isDeparting());
+    clock.advance(1);
+    test::flushDeletions();
+    EXPECT_EQ(presenter.layersOnScreen(), 1);
+
+    // The id is no longer on the stack, so only the bottom panel is left to report.
+    presenter.dismiss(middle);
+    presenter.dismissAll();
+    EXPECT_EQ(closed, (Names{"top", "middle", "bottom"}));
 }
 
 // The same fixture in a window 600 high, too low for a panel of 700.
